When an Atomic fails or a Sequence is interrupted, the final results cover just the group's direct sub-commands. If one of those is itself an Atomic or a Sequence, it is marked handled, but its own status keeps whatever value it had, and the commands inside it get no result. A group that never ran therefore stays at status 0, and the server cannot tell what was executed. Nested groups and their contents should get the same "not executed" and "rolled back" results as direct sub-commands, at any depth. Results without nesting must stay as they are.

When a group ends without success, `finishGroup` sets the group's own status and then goes over `g->subCommands`. It knows two kinds of entry. An Alert gets a result record through `setAlertResult`, or has its answered result turned into `PDS_ME_ANSWER_ROLLED_BACK`. Everything else falls into the `else` branch, which passes the payload to `fixRolledBack` as a request tree and sets `handled`.

An Atomic or a Sequence inside the list also lands in that `else` branch, and this is the cause of the gap. `PDS_MECommand` keeps a group's contents in `subCommands`, while `payload` is documented as a request tree root or an Alert's event or result, so a group's payload is presumably null. `fixRolledBack` tests its node for null first, so the call most likely does nothing. The nested command is then marked handled although neither its `status` nor its contents have been touched.

Take a failed Atomic that holds a Replace answered 200 on the value bit `0x100`, followed by a Sequence that never started. That Sequence contains a Get with the same bit pending and an unhandled Alert. Under the present lines the Atomic answers 507 and the Replace becomes 216, but the Sequence stays at status 0 with `handled` set to 1. The Get keeps its pending flag and has no final status, and the Alert gets no result record. With the new lines the Sequence becomes 215, the Get gets 215 in slot 8, and the Alert is answered `PDS_ME_ANSWER_NOT_EXECUTED`.

The natural remedy is to move the loop into a function that takes a command list, so that it can call itself for a nested group. `fixEndedCommands` does this: an Alert goes to `fixEndedAlert`, a group gets its status and then has its own list walked, and any other type goes to `fixRolledBack` as before. `finishGroup` keeps the decision about the outer group's status and makes one call for the contents. I prefer this to a second loop inside the first, because a second loop would cover one level of nesting and leave the next one with the same gap.

A nested group needs the same status rule as a request node: 200 becomes 216 when an Atomic is undone, 0 becomes 215, and anything else is kept. That rule sits inside the slot loop of `fixRolledBack` today. I put it into `endedStatus` and use it in both places, so that a group and the nodes below it cannot drift apart. For nodes the result is identical. The old code tests for 200 within an Atomic first and for 0 second, and the function makes the same two tests in the same order.

The header also declares `markNotExecuted`, which takes a command and looks like a shortcut for the nested case. I do not use it, because a nested group may already have run. Inside a failed Atomic its successful parts have to read 216 and not 215, and the name promises just one of these two outcomes. What it does with an Alert or with a group would also have to be checked first, whereas the loop in `finishGroup` already has the rules I need.

The `atomic` flag passed down is that of the group which is ending, not that of the nested one. In a failed Atomic, a nested Sequence that completed with 200 was executed and is now undone, so it and its 200 nodes become 216. In an interrupted Sequence, a nested Atomic that completed with 200 stays valid, so 200 is kept there and in its contents. A nested Atomic that already answered 507 keeps that status in both cases, because `endedStatus` changes no value besides 0 and 200.

Some smaller cases follow from the shape of the loop. A nested group without a list is covered by the null test in the loop condition, and it still gets its own status. An Alert is treated as today, including that `handled` is not set directly for it. The recursion is as deep as the groups are nested, which the message adapter probably keeps small. Whether a nested group that has already started always comes back to its outer group is a separate question that still has to be checked, and I leave that part alone.

The new functions are `static`, since they serve this one job and need no declaration elsewhere. The signatures of `finishGroup` and `fixRolledBack` stay the same, so `PDS_IME.cpp`, which calls `finishGroup` and `endAtomic`, needs no change. The comment above `fixRolledBack` currently spells out the status rule, so that text belongs with `endedStatus` from now on.

A test should pin down the failed Atomic described above, with 215 on the nested Sequence and its Get and a "not executed" result for the Alert. A second case should place a completed Sequence inside a failed Atomic and expect 216 on both levels. A third should interrupt a Sequence that holds one finished and one unstarted Atomic, and expect 200 and 215. A list without nested groups should give the same results before and after.

@@ -1,5 +1,6 @@
 // Starting each command, batching the like ones that follow, dispatching
-// the queued sub-trees to their plug-ins, and the end of Atomic and Sequence.
+// the queued sub-trees to their plug-ins, and the end of Atomic and Sequence
+// together with the groups nested in them.
 #include "PDS_IME.h"
 #include "PDS_IMEInternal.hpp"
 
@@ -137,8 +138,16 @@
     return 0;
 }
 
-// Turns pending and answered bits into final statuses. In an Atomic, bits 0x3 with statuses 200
-// and 0 become 216 and 215; in a Sequence the 200 stays. Other statuses are kept.
+// What a status becomes when the group around it ends without success. A 200 becomes 216 in an
+// Atomic and stays in a Sequence; a 0 becomes 215 in both. Other statuses are kept.
+static uint32_t endedStatus(uint32_t status, bool atomic)
+{
+    if (status == 200 && atomic)
+        return 216;
+    return status == 0 ? 215 : status;
+}
+
+// Turns the pending and answered bits of a request tree into final statuses, see endedStatus.
 void fixRolledBack(PDS_IMENode *n, bool atomic)
 {
     if (n == nullptr)
@@ -148,10 +157,7 @@
         for (uint32_t i = 0; i < PDS_ME_STATUS_SLOTS - 1; ++i) {
             if ((bits & (1u << i)) == 0)
                 continue;
-            if (n->statuses[i] == 200 && atomic)
-                n->statuses[i] = 216;
-            else if (n->statuses[i] == 0)
-                n->statuses[i] = 215;
+            n->statuses[i] = endedStatus(n->statuses[i], atomic);
         }
         n->propertyFlags = 0;
     }
@@ -159,6 +165,40 @@
     children(n, cs, false);
     for (PDS_IMENode *c : cs)
         fixRolledBack(c, atomic);
+}
+
+static void fixEndedAlert(PDS_IME *me, PDS_MECommand *c, bool atomic)
+{
+    auto *res = static_cast<PDS_MEAlertResult *>(c->payload);
+    if (!c->handled)
+        setAlertResult(me, c, PDS_ME_ANSWER_NOT_EXECUTED, me->lastAlertType);
+    else if (atomic && res != nullptr && res->kind == PDS_ME_ANSWER_ANSWERED)
+        res->kind = PDS_ME_ANSWER_ROLLED_BACK;
+}
+
+// Gives the commands of a group that ended without success their final results. A nested group
+// follows the group that is ending, so atomic is handed down unchanged: what a nested Sequence
+// did is undone with the Atomic around it.
+static void fixEndedCommands(PDS_IME *me, PUtil_ArrayList *commands, bool atomic)
+{
+    for (uint32_t i = 0; commands != nullptr && i < commands->size; ++i) {
+        PDS_MECommand *c = listAt(commands, i);
+        switch (c->type) {
+        case PDS_ME_CMD_ALERT:
+            fixEndedAlert(me, c, atomic);
+            break;
+        case PDS_ME_CMD_ATOMIC:
+        case PDS_ME_CMD_SEQUENCE:
+            c->status = endedStatus(c->status, atomic);
+            fixEndedCommands(me, c->subCommands, atomic);
+            c->handled = 1;
+            break;
+        default:
+            fixRolledBack(static_cast<PDS_IMENode *>(c->payload), atomic);
+            c->handled = 1;
+            break;
+        }
+    }
 }
 
 void finishGroup(PDS_IME *me)
@@ -172,19 +212,7 @@
             // A failed Atomic answers 507, while an interrupted Sequence still answers 200 and its
             // sub-commands tell what was not run.
             g->status = atomic ? 507 : 200;
-            for (uint32_t i = 0; g->subCommands != nullptr && i < g->subCommands->size; ++i) {
-                PDS_MECommand *s = listAt(g->subCommands, i);
-                if (s->type == PDS_ME_CMD_ALERT) {
-                    auto *res = static_cast<PDS_MEAlertResult *>(s->payload);
-                    if (!s->handled)
-                        setAlertResult(me, s, PDS_ME_ANSWER_NOT_EXECUTED, me->lastAlertType);
-                    else if (atomic && res != nullptr && res->kind == PDS_ME_ANSWER_ANSWERED)
-                        res->kind = PDS_ME_ANSWER_ROLLED_BACK;
-                } else {
-                    fixRolledBack(static_cast<PDS_IMENode *>(s->payload), atomic);
-                    s->handled = 1;
-                }
-            }
+            fixEndedCommands(me, g->subCommands, atomic);
             // Drops the queued trees, since a later dispatch would otherwise send work of the
             // ended group.
             for (PluginRecord *r : records(me))
